`FindChar` and `FindText` take a `from` position, but both treat it as a character boundary without checking. When `from` is the trail byte of a double-byte character, pairing slips by one byte: the search can return a position inside a character, or miss a real match. Matches should start only at boundaries of the text itself, wherever `from` falls. An empty needle should still match at `from`. `FindLastChar` should give the same results as now without always walking the text from its first byte, since callers mostly want something near the end.

The searches exist so that a trail byte is never mistaken for a separator. They do this by stepping with `CharLength`, which returns 2 for a lead byte followed by another byte and 1 otherwise. That stepping is only right if it begins at a real character boundary, and nothing in `FindChar` or `FindText` establishes that for a `from` other than 0.

`FindChar` sets `i = from` and begins pairing there. `FindText` sets `boundary = from` and walks that forward to each hit. If `from` is a trail byte whose value is also in the lead byte range, both functions pair it with the first byte of the next character. The pairing then stays wrong until a byte outside the lead range happens to bring it back in step.

A wrong hit is easy to construct. Take the bytes 0x83 0x83 0x83 0x5C, which are two double-byte characters, and call `FindChar` for a backslash with `from` equal to 1. The loop reads 0x83 at index 1, takes it for a lead byte, steps to index 3, finds 0x5C there and returns 3. That 0x5C is the trail byte of the second character, so the correct answer is `npos`.

A missed hit is just as easy. Take 0x83 0x83 followed by '@' and call `FindText` for "@" with `from` equal to 1. The library search finds the '@' at index 2, but `boundary` goes from 1 straight to 3, so the hit looks like a trail byte and the function returns `npos`. The real '@' at index 2 is lost. The declarations promise a position at a character boundary at or after `from`, or the first occurrence starting at one, so both results break the contract.

The cause is that the boundary is derived from where the search started, when it is a property of the text. I could require callers to pass an aligned `from`, but a caller that resumes one byte after a double-byte hit would break that rule silently. I could also walk from index 0 up to `from` on each call, but then a loop that searches repeatedly through one long text would reread the beginning every time.

CP932 allows a cheaper check that looks backwards. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. So the unbroken run of lead bytes directly in front of a position must begin at a boundary, and from there its bytes pair up. If the run has an even length, the position starts a character; if the run is odd, the position is a trail byte. I put this in a small file-local function, `StartsCharacter`, which gives the same answer as stepping with `CharLength` from the first byte.

`FindChar` then becomes a plain `text.find` for the byte, with each candidate checked by `StartsCharacter`. In the four-byte example the candidate is index 3, the run in front of it has three bytes, so it is rejected. The next search starts at 4, which is the end of the text, and the result is `npos`. A `from` beyond the end needs no special handling, because `find` already returns `npos` for it.

`FindLastChar` takes no `from`, so its results are correct today, but it steps through the whole text and keeps overwriting `found`. Callers use it for things like the dot of an extension or the colon before a port, which normally sit near the end. With a check that works at any position, it can use `rfind` and return the first candidate that passes. For 'C' 0x5C 0x83 0x5C and a backslash, index 3 has a run of one in front of it and is rejected, then index 1 is accepted. The present loop returns 1 as well.

The backward loop continues with `at - 1`, which would wrap around if `at` were 0. That cannot happen, because index 0 has an empty run in front of it and is therefore always accepted and returned. I state this in a comment, since the subtraction looks suspicious otherwise.

`FindText` needs a different balance. Its needles often begin with a double-byte character, so hits can lie close together inside one long run of lead bytes, and looking back from each hit could read the same run many times. I keep its forward walk, which visits each boundary once, and use `StartsCharacter` only to correct the starting point: `boundary` begins at `from`, or at `from + 1` when `from` is a trail byte. In the missed-hit example `boundary` starts at 2, the library search also finds 2, and the function returns 2.

The single-byte searches do not have that problem for the bytes they are really used with. Punctuation such as '@', '.' or ':' is never a lead byte, so the runs in front of two different candidates cannot overlap and the total work stays linear. If someone searched for a lead byte value, the result would still be right, only with some rereading inside a run.

`StartsCharacter` requires a position below the size. The end position matters here: after a lone lead byte at the very end, `CharLength` counts that byte as one character, while the run rule would call the end a trail byte. So `FindText` returns `npos` for a non-empty needle when `from` is at or past the end, before it asks about the boundary. No non-empty needle can match there anyway. The empty needle keeps its rule of matching at `from`, even inside a character, because returning some other position would change a result that has nothing to do with this problem.

For any `from` that is already a boundary, including the default 0, the results do not change, because walking forward from a true boundary and checking the run behind a candidate describe the same pairs. I expect existing callers to pass such positions almost always. The opening comment says the searches work by stepping with `CharLength`, which would no longer be true of all of them, so I reword that part.

Tests should pin both examples with `from` equal to 1, expecting `npos` for the backslash and 2 for "@". They should also cover `FindLastChar` on a text that ends in a 0x5C trail byte, a lone lead byte at the end, a `from` equal to the size and one beyond it, and an empty needle with `from` on a trail byte. A useful broader check compares `FindChar` at every `from` of a mixed text with a simple walk from index 0 that ignores matches before `from`.

@@ -1,6 +1,8 @@
 /*
- * Finds bytes and substrings in CP932 text only at character boundaries by stepping with
- * CharLength, converts between CP932 and UTF-8 through one iconv converter per thread and
+ * Finds bytes and substrings in CP932 text only at character boundaries. The boundaries are those
+ * of the whole text, told from the lead bytes in front of a position, so a search may start
+ * anywhere, even on a trail byte.
+ * Also converts between CP932 and UTF-8 through one iconv converter per thread and
  * direction with a shortcut for all-ASCII text, and lowercases ASCII letters without touching
  * double-byte characters.
  */
@@ -11,34 +13,69 @@
 
 namespace platform {
 
+namespace {
+
+// True when a character starts at text[at], for any `at` below text.size(). The answer depends on
+// the text alone, not on where a search began, and agrees with stepping by CharLength from the
+// first byte.
+//
+// A byte that is no lead byte always ends a character, either alone or as a trail byte. So the run
+// of lead bytes directly in front of `at` begins at a boundary, and from there its bytes pair up:
+// after an even run a new character starts at `at`, after an odd run `at` is the trail byte of the
+// last lead byte. In 0x83 0x83 0x83 0x5C the run in front of 0x5C has three bytes, so the 0x5C is
+// a trail byte and no backslash.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    std::size_t runStart = at;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (at - runStart) % 2 == 0;
+}
+
+} // namespace
+
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    // Stepping two bytes past a lead byte skips its trail byte: in the pair 0x81 0x5C the 0x5C is
-    // never matched as a backslash.
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c)
-            return i;
+    // The library search proposes every byte equal to `c`, and the trail bytes among them are
+    // passed over: in the pair 0x81 0x5C the 0x5C is never matched as a backslash, not even when
+    // `from` points right at it. The bytes looked for are punctuation and never lead bytes, so the
+    // runs read in front of two candidates do not overlap and the scan stays linear.
+    for (std::size_t at = text.find(c, from); at != std::string_view::npos;
+         at = text.find(c, at + 1)) {
+        if (StartsCharacter(text, at))
+            return at;
     }
     return std::string_view::npos;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        if (text[i] == c)
-            found = i;
+    // Searches from the end, where an extension's dot or a port's colon usually is, and stops at
+    // the first candidate that is a character of its own.
+    for (std::size_t at = text.rfind(c); at != std::string_view::npos;
+         at = text.rfind(c, at - 1)) {
+        // Position 0 always starts a character and returns here, so `at - 1` above never wraps.
+        if (StartsCharacter(text, at))
+            return at;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
-    // An empty needle matches at `from` itself, including a `from` equal to the size.
+    // An empty needle matches at `from` itself, including a `from` equal to the size or inside a
+    // double-byte character.
     if (needle.empty())
         return from <= text.size() ? from : std::string_view::npos;
+    // Nothing is left to match, and StartsCharacter needs a position inside the text.
+    if (from >= text.size())
+        return std::string_view::npos;
+    // A `from` on a trail byte moves to the character after it; pairing that trail byte with the
+    // next byte would put every following boundary in doubt. For the bytes 0x83 0x83 '@' and a
+    // `from` of 1, the walk begins at 2 and finds the '@' there.
+    std::size_t boundary = StartsCharacter(text, from) ? from : from + 1;
     // Find a candidate with the library's fast search, then make sure it
-    // starts at a character boundary: the boundaries are walked forward
-    // once, from `from`, so the whole scan stays linear.
-    std::size_t boundary = from;
-    for (std::size_t at = text.find(needle, from); at != std::string_view::npos;
+    // starts at a character boundary. A needle often begins with a lead byte,
+    // so looking back from each candidate could read one run of lead bytes
+    // again and again; the boundaries are walked forward once instead, and
+    // the walk stays linear.
+    for (std::size_t at = text.find(needle, boundary); at != std::string_view::npos;
          at = text.find(needle, at + 1)) {
         while (boundary < at)
             boundary += CharLength(text, boundary);
